Making a plain copy of a texture's pixels has side effects on its surroundings. The source texture loses the blending, colour and opacity set on it. If the render target was a texture, that texture comes back without its viewport, scale and clip rectangle. In addition, a queued copy that fails when SDL carries it out still counts as a success, so a picture that was never drawn can end up in a cache. After a copy, the source's settings and the render target's view should be as they were before, and such a failure should give null.

copyPlainly does the work for both routes. It remembers the current render target in `previous`, switches to `target`, clears the clip rectangle, sets the source to no blending, full colour and full opacity, copies, and then either reads the pixels back or flushes. Finally it calls SDL_SetRenderTarget with `previous`. The pointer to the old target is therefore restored, but two other pieces of state are not, and one result is thrown away.

The first piece of state is on the source. The comment says openly that the settings stay there and that a later draw sets what it needs. That is a convention which the draws elsewhere have to follow, and they probably do. It is still fragile: code that prepares a texture, asks for a scaled version, gets null and falls back to drawing the original would draw it with the wrong settings.

The second piece is the view of the old target. SDL 2 saves the viewport, scale and clip rectangle for the default target when a texture takes over, and it restores them when the default target returns. It does no such thing between two textures. Whenever a texture becomes the target, it starts with its full area, scale 1 and no clipping. So when `previous` is a texture, SDL_SetRenderTarget brings back the right surface with a reset view. The renderer supports offscreen drawing for clipping masks, so a texture as the previous target is a realistic case.

The third problem is the ignored return value of SDL_RenderFlush. SDL may queue SDL_RenderCopy, in which case its 0 means that the command was accepted, not that it was carried out. If the queue then fails, `ok` is still true, and scaleIntoTarget hands out a texture that was never drawn into. The moving copies keep that handle in their `scaled` entry, so a bad result could last for many frames.

The reading route has the same weakness in a less obvious form. SDL_RenderReadPixels runs the queue itself but does not report whether that run succeeded. If the copy fails there, the read can still succeed and deliver whatever the scratch target held before. Checking the flush only on the route without a read would therefore fix half of the problem. I want one flush on both routes, directly after the copy. When the read follows, its own flush finds an empty queue, so the extra call does no drawing work.

For the state I use two small scope classes. KeptTarget notes the render target and, if it is a texture, its scale, viewport and clip rectangle, and its destructor restores them. KeptSettings does the same for the blend mode, colour and alpha of a texture. Destructors suit this better than a row of restoring calls at the end of copyPlainly, because the code has several ways to fail and none of them may skip the restoring. ScaledTexture already ties cleanup to lifetime in this way, so the idea is not foreign here.

Where the target scope lives matters. It could stay inside copyPlainly, but then the read would have to stay there too, together with `format` and `readBack`, which scaleIntoTarget has no use for and has to fill with a null. I prefer to let copyPlainly copy and nothing else, with `target` still bound when it returns. TexturePixels::read can then read the pixels itself, and each of the two functions holds its own KeptTarget. copyPlainly loses two parameters and the branch that depended on them.

This arrangement makes one ordering point important in scaleIntoTarget. On failure it destroys `out`, and `out` would still be the render target if the scope lasted to the end of the function. SDL copes with that by falling back to the default target, but I don't want to lean on it. An inner block ends the KeptTarget before the result is tested, so the old target is back by the time SDL_DestroyTexture runs.

The order inside the KeptTarget destructor matters as well. SDL takes the viewport and the clip rectangle in units of the current scale, so the scale has to be set first. Clipping also needs its own flag, because SDL_RenderGetClipRect gives an empty rectangle when there is no clipping, and handing that back as a clip rectangle would not mean the same as passing null. If SDL refuses to switch back to the old target, the destructor stops there, since otherwise it would apply the old view to the wrong surface.

If the previous target is the default one, `target_` is null and the destructor does no more than SDL_SetRenderTarget. SDL's own backup is exact, and setting the values again through the integer getters could only make them worse. For a texture with a fractional scale, those getters may round by a unit, and a logical size set on the texture is not noted as such, although the viewport and scale that it produces are. Both seem acceptable to me next to losing the view altogether.

Take a source with additive blending, colour 10, 20, 30 and alpha 128, read through TexturePixels::read. Under the present lines it comes out with SDL_BLENDMODE_NONE, colour 255, 255, 255 and alpha 255. Under the new lines it has additive blending, 10, 20, 30 and 128 again. The pixels returned are identical in both cases, because the neutral settings still apply while the copy is made.

Now take a 200 x 100 texture as the render target with the clip rectangle 10, 10, 50, 20, and call scaleIntoTarget. Today the texture is the target again afterwards but has no clipping, so the next fill reaches all 200 x 100 pixels. With KeptTarget, clipping is on again and the fill stays within the 50 x 20 rectangle. If the queued copy fails in that same call, today's result is a handle to a texture without the picture, and the new result is null with the texture destroyed.

Callers need no adaptation. The public signatures stay as they are, and null is already an answer that both functions can give. What a caller can notice is that the source keeps its settings, that a target texture keeps its view, and that null also covers a failure in the queue. Code that relied on the source being neutral after a copy would notice too, but the old comment tells draws to set what they need, so I consider that unlikely.

Tests should drive SDL directly on a software renderer. One should give the source unusual settings and check them after each of the two functions. Another should bind a target texture with a scale of 2, a viewport smaller than the texture and a clip rectangle, and check all of them afterwards, plus the case where clipping was off. A third should confirm that the pixels still match the source while those settings are active. A failing flush is hard to provoke without a fake renderer, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Makes plain copies of texture pixels, without blending, colour or opacity, for the caches that
  * keep scaled pictures. Both routes run through copyPlainly: scaleIntoTarget hands the new target
  * texture to its caller, while TexturePixels::read copies into a scratch target it keeps and reads
- * that back into memory. Ownership lies with ScaledTexture, which destroys its texture on reset,
+ * that back into memory. Either leaves the render target and the source's blending, colour and
+ * opacity as they were. Ownership lies with ScaledTexture, which destroys its texture on reset,
  * so a handle put into one must not be destroyed elsewhere.
  */
 #include "engine/render/ScaleOnce.h"
@@ -15,27 +16,75 @@
 
 namespace {
 
-// `from` of `source` copied into `to` of `target` as it is (no blending, colour or
-// opacity), then, with `readBack`, `to` read into it; the render target is left as it was.
-bool copyPlainly(SDL_Renderer* r, SDL_Texture* source, const SDL_Rect& from, SDL_Texture* target, const SDL_Rect& to,
-                 Uint32 format, uint32_t* readBack) {
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
+// Notes the render target and, when gone, makes it the target again with the viewport, scale and
+// clip rectangle it had. SDL keeps those itself only for the default target: a texture that
+// becomes the target anew starts with its whole area, scale 1 and no clip rectangle.
+class KeptTarget {
+public:
+    explicit KeptTarget(SDL_Renderer* r) : renderer_(r), target_(SDL_GetRenderTarget(r)) {
+        if (!target_) return;
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+    }
+    KeptTarget(const KeptTarget&) = delete;
+    KeptTarget& operator=(const KeptTarget&) = delete;
+    ~KeptTarget() {
+        if (SDL_SetRenderTarget(renderer_, target_) != 0 || !target_) return;
+        // The scale goes first, as the viewport and clip rectangle are given in its units.
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;  // null for the default target
+    float scaleX_ = 1.f, scaleY_ = 1.f;
+    SDL_Rect viewport_{}, clip_{};
+    bool clipped_ = false;
+};
+
+// Notes the blending, colour and opacity set on a texture and sets them again when gone.
+class KeptSettings {
+public:
+    explicit KeptSettings(SDL_Texture* texture) : texture_(texture) {
+        SDL_GetTextureBlendMode(texture_, &blend_);
+        SDL_GetTextureColorMod(texture_, &red_, &green_, &blue_);
+        SDL_GetTextureAlphaMod(texture_, &alpha_);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings() {
+        SDL_SetTextureBlendMode(texture_, blend_);
+        SDL_SetTextureColorMod(texture_, red_, green_, blue_);
+        SDL_SetTextureAlphaMod(texture_, alpha_);
+    }
+
+private:
+    SDL_Texture* texture_;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    Uint8 red_ = 255, green_ = 255, blue_ = 255, alpha_ = 255;
+};
+
+// `from` of `source` copied into `to` of `target` as it is (no blending, colour or opacity);
+// true once SDL has carried the copy out. `target` stays the render target, so that it can be
+// read; a KeptTarget of the caller puts the previous one back.
+bool copyPlainly(SDL_Renderer* r, SDL_Texture* source, const SDL_Rect& from, SDL_Texture* target, const SDL_Rect& to) {
     bool ok = SDL_SetRenderTarget(r, target) == 0;
     if (ok) {
         // A clip rectangle still in force would cut off part of the copy.
         SDL_RenderSetClipRect(r, nullptr);
-        // These settings stay on the source afterwards; a later draw sets the blending, colour and
-        // opacity it needs.
+        // The source gets its own settings back once the copy is done.
+        const KeptSettings settings(source);
         SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(source, 255, 255, 255);
         SDL_SetTextureAlphaMod(source, 255);
-        ok = SDL_RenderCopy(r, source, &from, &to) == 0;
-        if (ok && readBack) ok = SDL_RenderReadPixels(r, &to, format, readBack, to.w * 4) == 0;
-        // SDL may queue the copy. Reading pixels back runs the queue by itself; without a read it
-        // is run here, while source and target surely exist.
-        if (!readBack) SDL_RenderFlush(r);
+        // SDL may queue the copy, and a failure then shows only when the queue runs. It is run
+        // here, while source and target surely exist; a read would run it but not report that.
+        ok = SDL_RenderCopy(r, source, &from, &to) == 0 && SDL_RenderFlush(r) == 0;
     }
-    SDL_SetRenderTarget(r, previous);
     return ok;
 }
 
@@ -48,7 +97,13 @@
     if (w <= 0 || h <= 0 || SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
     SDL_Texture* out = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!out) return nullptr;
-    if (!copyPlainly(r, source, toSdl(src), out, {0, 0, w, h}, format, nullptr)) {
+    bool ok = false;
+    {
+        // Gone before a failed `out` is destroyed, which must not be the render target by then.
+        const KeptTarget kept(r);
+        ok = copyPlainly(r, source, toSdl(src), out, {0, 0, w, h});
+    }
+    if (!ok) {
         SDL_DestroyTexture(out);
         return nullptr;
     }
@@ -85,8 +140,10 @@
     }
     // Sized for the rectangle, not the larger target, so rows lie rect.w apart.
     pixels_.resize(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h));
-    const bool ok =
-        copyPlainly(r, source, toSdl(rect), sdlTexture(target_.get()), {0, 0, rect.w, rect.h}, format, pixels_.data());
+    const SDL_Rect to{0, 0, rect.w, rect.h};
+    const KeptTarget kept(r);
+    const bool ok = copyPlainly(r, source, toSdl(rect), sdlTexture(target_.get()), to) &&
+                    SDL_RenderReadPixels(r, &to, format, pixels_.data(), to.w * 4) == 0;
     return ok ? pixels_.data() : nullptr;
 }
 
